"advance" only accepts a distance, so a script that wants a given game time must read the clock and subtract first. Let it accept "to", a game clock reading. A reading already reached should run no frames, and giving both "to" and "seconds" should be an error.

Advance reads "seconds" as a required number and derives the target by adding it to world_.time().gameClock. A script built around points in time therefore has to fetch the clock and subtract before each command. A request such as {"op":"advance","to":2.5} gets an error today, because NumberParam has no fallback for the missing "seconds". The clock is already available in Advance, so the subtraction belongs there. I turn "to" into the same seconds value, so the frame limit and the target calculation serve both forms.

If the clock is already past the requested reading, I clamp the distance to 0 instead of refusing. Frames have a fixed length, so overshooting is normal: from 0, with a dt of 0.02, asking for 0.05 ends near 0.06. A following request for 0.055 would then fail through no fault of the script. A negative "seconds" is still refused with its present text. A request with both parameters is ambiguous, so it becomes an error; today "to" is simply ignored when "seconds" is present.

The tolerance needs care. It is seconds * 1e-6 + 1e-9, which suits a distance, but after 125 frames of 0.02 the clock is about 0.00000006 s short of 2.5. Asking for 2.5 again would make seconds about 0.00000006 and the tolerance only about 0.000000001, so the leftover would cost a 126th frame. For "to" I scale the tolerance by target, which gives about 0.0000025 and runs no frame. I use target rather than the raw "to" because a negative "to" would make the tolerance negative, whereas the clamped target stays at the current clock.

The frame limit message has to name the parameter that was actually given, and its wording for "seconds" stays the same. Tests should pin down 125 frames for "to" 2.5 from a clock of 0 at a dt of 0.02, 0 frames when that is repeated, 0 frames for a reading in the past, and the error for both parameters. The protocol is documented in docs/automation.md, which probably needs a matching entry separately.

@@ -144,16 +144,25 @@
 }
 
 Json Driver::Advance(const Json& request) {
-    const double seconds = driver::NumberParam(request, "seconds");
+    // "to" names a reading of the game clock, "seconds" a distance from the present one.
+    const bool toClock = request.contains("to");
+    if (toClock && request.contains("seconds"))
+        throw DriverError("give either \"seconds\" or \"to\", not both");
+    // Whole frames may overshoot an earlier "to", so a reading already passed runs no frame
+    // instead of failing.
+    const double seconds = toClock ? std::max(0.0, driver::NumberParam(request, "to") - world_.time().gameClock)
+                                   : driver::NumberParam(request, "seconds");
     if (seconds < 0.0) throw DriverError("\"seconds\" must be 0 or more");
     const float dt = FrameLength(request);
     // Refused before any frame runs: at a dt of 0.02 the limit is about 2000 seconds per command.
     if (seconds / dt > kMaxFramesPerCommand)
-        throw DriverError(fmt::format("\"seconds\" would take more than {} frames of {} s; advance in parts",
-                                      kMaxFramesPerCommand, dt));
+        throw DriverError(fmt::format("\"{}\" would take more than {} frames of {} s; advance in parts",
+                                      toClock ? "to" : "seconds", kMaxFramesPerCommand, dt));
     const double target = world_.time().gameClock + seconds;
     // Frame lengths are floats: allow for their rounding so 2.5 s of 0.02 s is 125 frames.
-    const double tolerance = seconds * 1e-6 + 1e-9;
+    // With "to" the rounding of earlier commands counts too, so the allowance follows the whole
+    // clock: asking for the same reading again runs no extra frame.
+    const double tolerance = (toClock ? target : seconds) * 1e-6 + 1e-9;
     int ran = 0;
     // As a float, 0.02 is slightly low, so 125 such frames add up to about 0.00000006 s short of
     // 2.5. The tolerance there is about 0.0000025, so no 126th frame runs.
